LoadBitmapFromHex checks every pair of characters twice, once with a number conversion that is too lenient and once with a character test that makes up for it. The decoding also sits inside the image loading. The rule for a valid pair should be stated once and be readable apart from the loading. Accepted texts, decoded bytes and the error message must stay as they are.

LoadBitmapFromHex builds its byte array inline. For each pair it takes a two-character QString with mid, converts it with toUInt in base 16, and then tests both characters again with isxdigit. The second test exists because toUInt tolerates a sign or a blank, as the comment in the loop admits. So the simple rule that a byte is two hexadecimal digits is spread over a conversion, a flag and two character tests, and the reader has to combine them to see what is accepted.

The order of those tests also matters without saying so. For a character such as é, toLatin1 gives a char that is negative where char is signed, and isxdigit is not defined for such a value. Today this does no harm, because toUInt has already failed and the condition stops at !ok. Someone who tidied the condition by dropping the conversion check or moving it to the end would lose that protection.

I let the digits themselves give the value. hexDigitValue maps one QChar to 0 through 15, or to -1 for anything else, by comparing its UTF-16 code with the three ASCII ranges. bytesFromHex walks the pairs, throws if either digit is negative, and otherwise appends high * 16 + low. Both helpers go into the anonymous namespace, so the public interface is unchanged, and LoadBitmapFromHex is left with tracing, decoding and loading. QByteArray::fromHex looks like a shorter way, but it skips invalid characters instead of reporting them, so the exception for a bad pair would be lost. Keeping the loop and only moving it out would leave the double check in place.

For the pair "42", toUInt gives 66 today and both isxdigit tests pass, so the byte 66 is appended; the new code computes 4 * 16 + 2, which is also 66. For "+5", toUInt succeeds with 5 and only the isxdigit test on the plus sign rejects the pair. In the new code hexDigitValue returns -1 for the plus sign, and the exception text is "'$+5' is not a valid integer value" in both versions. Upper-case and lower-case digits are both still accepted. The loop condition i + 1 < hexText.size() is kept, so an odd last character is still ignored. Decoding still finishes before the QImage is loaded, so a bad pair leaves the caller's bitmap untouched as before.

With isxdigit gone from this function, the cctype include has no remaining purpose, so I drop it as well. The program's tests already call the function with an odd trailing character and with "42zz", and both calls should behave as they do now. Useful additional cases are a pair with a sign, a pair with a blank, a pair with a non-ASCII letter and a text in mixed case, because those are the inputs where the two old checks had to work together. The pair text is now copied out only for the error message, which is a small side benefit and not the reason for the change.

@@ -4,7 +4,6 @@
 #include "OXA_Basis.h"
 
 #include <QtCore/QEventLoop>
-#include <cctype>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
@@ -59,6 +58,29 @@
   bool m_done = false;
 };
 
+// The value of a hexadecimal digit, -1 for any other character (a sign or a blank included).
+int hexDigitValue(QChar digit) {
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  return -1;
+}
+
+// Reads the text as pairs of hexadecimal digits; an odd last character is ignored.
+QByteArray bytesFromHex(const QString& hexText) {
+  QByteArray bytes;
+  bytes.reserve(hexText.size() / 2);
+  for (int i = 0; i + 1 < hexText.size(); i += 2) {
+    const int high = hexDigitValue(hexText[i]);
+    const int low = hexDigitValue(hexText[i + 1]);
+    if (high < 0 || low < 0)
+      throw Exception(QStringLiteral("'$%1' is not a valid integer value").arg(hexText.mid(i, 2)));
+    bytes.append(char(high * 16 + low));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool DragDetectPlus(QWidget* window, const QPoint& point) {
@@ -83,17 +105,7 @@
 
 void LoadBitmapFromHex(const QString& hexText, QImage& bitmap) {
   DebugWindow().Print(hexText);
-  QByteArray bytes;
-  bytes.reserve(hexText.size() / 2);
-  for (int i = 0; i + 1 < hexText.size(); i += 2) {
-    const QString pair = hexText.mid(i, 2);
-    bool ok = false;
-    const uint value = pair.toUInt(&ok, 16);
-    // toUInt would take a sign or a blank; a byte is two hexadecimal digits.
-    if (!ok || !isxdigit(pair[0].toLatin1()) || !isxdigit(pair[1].toLatin1()))
-      throw Exception(QStringLiteral("'$%1' is not a valid integer value").arg(pair));
-    bytes.append(char(value));
-  }
+  const QByteArray bytes = bytesFromHex(hexText);
   QImage loaded;
   if (!loaded.loadFromData(bytes, "BMP")) throw Exception(QStringLiteral("Bitmap image is not valid"));
   bitmap = loaded;
